Several session tests pass even when the behaviour they name is broken. The link checks count links without asking which ones are open, so a closed link can pass for one that stayed, and an old hotel's link for a new one. The window-focus test gets the same signals whether or not a hidden window matters, and its comment misstates what happens. Disposal is not tested while the record's answer is still on its way. Make these tests fail when the links, the hidden window or the late answer are handled wrongly. Keep the existing checks; the program itself must not change.

These tests have one fault in common: the checked value is the same for the correct behaviour and for a plausible broken one. The program seems right in these places, so the work is to choose observations that separate the two cases. I start with the links, because the same mistake occurs there in several forms.

linkCount() returns the number of links the server has ever recorded, and the comment in the hotel switch test says that closed links are included. In the failed switch test, linkCount() is compared with 2 under the message "the links stay". If a refused switch closed both links and opened none, the count would still be 2 and the check would pass. The reload for the same hotel compares the same count with 2 and has the same hole.

For both of those places I compare openLinks() with the ids 0 and 1, next to the existing count. The count still shows that no extra link was opened, and the ids show that the original pair is the one still open. With both links closed, the present check sees 2 and passes, whereas the new one sees an empty vector and fails. Neither check replaces the other, so I keep both.

The change of hotel has a subtler problem. The present wait ends when linkCount() is 4 and openLinks().size() is 2, but it does not say which two links are open. Suppose links 0 and 1 are still open while 2 and 3 are in their handshake. Then the count is 4 and two links are open, so the wait ends too early, and the following check of link 0's close code may run before the close frame has arrived.

The same wait also accepts a final state that is wrong. Take links 1 and 2 open, link 0 closed with 1000 and link 3 not open. The switch test then finds four links, two of them open, hotel 14 on link 2 and code 1000 on link 0, so it passes although one old link has leaked and one new link is missing. Waiting for openLinks() to equal 2 and 3 rejects both this state and the early one.

Once the wait names the new pair, the remaining checks should cover both members of each pair. Today the switch test reads the close code of link 0 and the hotel of link 2, and the reload test reads only the hotel of link 3. WsLink::close() promises close code 1000, and Realtime::connect() replaces every own link, so the same result should hold for both old links after either kind of change.

The switch and the reload into another hotel therefore need identical checks, and I put them in one function, expectLinksMovedTo, in front of the switch test. Repeating the loops in both tests would let them drift apart, as the present checks already have. An ASSERT inside a helper returns only from that helper, so the call comes last in each test and nothing after it relies on a wait that failed.

The close code is only meaningful if the client has finished opening the old links. The switch test already waits for linksOnline() before it switches, but the reload test waits only for the server's side. I add the same wait to the reload test before the record moves to hotel 14. Otherwise the new close code check could depend on how far the client had got with its handshake.

The sign-out test has a related gap. It compares linkCount() with a number taken after logout(), which shows that a late answer opens no new links. It says nothing about whether the links of the ended session were closed. I add a wait until openLinks() is empty. It has to be a wait rather than an immediate check, because the close travels over a real socket and the server probably learns of it a little later.

The window test is weak for a different reason. AppState::lookingAtApp() returns true when the window is focused and not hidden. The four calls therefore give true, false, false and true, and the signals are true, false, true. The comment says that the second call leaves the result at true and stays silent, and that the second argument makes no difference. Both statements are wrong: the second call hides the window, and the third is the silent one.

The test cannot reveal that error, because an implementation that ignored the hidden flag would give true, true, false and true, and so the same three signals. Checking lookingAtApp() and the signal list after each call separates the two. After the second call the correct list is true, false, while the implementation that ignores hiding would still have only true. I keep the original four calls, including those that use the default argument, and correct the comment.

I also extend the sequence past the fourth call. Repeating the same focused and shown state must add no signal. Losing the focus and becoming hidden in one call must add a single false, and getting the focus back while still hidden must add nothing. Showing the window again must then add a true, which makes five signals in all. The step where focus returns to a hidden window matters most, because focus alone changes there and the result must stay false.

The disposal test promises in its name that late answers find nothing, yet it scripts "me" with a 500 that has no delay, so its answer is not a late one. I add a separate test that holds a good record back for 1000 ms, starts boot() without awaiting it, waits for the request to arrive and then disposes the session. After the clock moves by 1000 ms, the state must have no record and the server must have seen no link. A good record is the right choice, since a failure would leave the record empty even if disposal did nothing.

I do not await boot() in that test, because how a start ends after disposal is not something I want to pin down. I also leave the retry schedule to the existing test, which scripts the failing answer for it. What still has to be checked is that sessionQuiet settles after a disposal with a request under way, which is probable since AppState::dispose() is documented to stop every request. No production code changes, and every existing expectation survives either in place or inside the shared function.

@@ -99,6 +99,27 @@
     }
 }
 
+// Checks what a change of hotel leaves at the server when links 0 and 1 were open before it. Links
+// are numbered from 0 in the order they connect, so 0 and 1 belong to the first hotel and 2 and 3
+// to the new one. The wait names the links that must be open: a wait for any two of the four could
+// end on the old pair while the new one is still in its handshake.
+void expectLinksMovedTo(const test::FakeServer& server, const QString& companyId)
+{
+    ASSERT_TRUE(test::waitUntil([&] { return server.openLinks() == std::vector<int>{2, 3}; }));
+    // linkCount() includes closed links: two from the first hotel and two from the new one.
+    EXPECT_EQ(server.linkCount(), 4);
+    for (const int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        // 1000 is the WebSocket code for a normal closure: the client ended the old link itself
+        // instead of just dropping it.
+        EXPECT_EQ(server.link(id).clientCloseCode, std::optional<int>(1000));
+    }
+    for (const int id : {2, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(server.link(id).queryValue(u"cid"), companyId);
+    }
+}
+
 TEST_F(SessionTest, SwitchingHotelsStartsOverForTheNewHotel)
 {
     bootSignedIn();
@@ -115,15 +136,8 @@
     EXPECT_EQ(state->generation(), generation + 1);
     EXPECT_EQ(popsToRoot, 1);
     EXPECT_GE(changes, 1);
-    // linkCount() includes closed links: two from the first hotel and two from the new one make 4,
-    // and only the new pair may still be open.
-    ASSERT_TRUE(test::waitUntil([&] { return server.linkCount() == 4 && server.openLinks().size() == 2; }));
-    // Links are numbered from 0 in the order they connect, so 0 and 1 belong to hotel 12 and 2 and
-    // 3 to hotel 14.
-    EXPECT_EQ(server.link(2).queryValue(u"cid"), QStringLiteral("14"));
-    // 1000 is the WebSocket code for a normal closure: the client ended the old link itself
-    // instead of just dropping it.
-    EXPECT_EQ(server.link(0).clientCloseCode, std::optional<int>(1000));
+    // Both links of hotel 12 are closed and both links of hotel 14 are open.
+    expectLinksMovedTo(server, QStringLiteral("14"));
 }
 
 // Covers two ways to fail: the server refuses hotel 99, and the server answers for hotel 14 with
@@ -151,7 +165,10 @@
     EXPECT_EQ(state->generation(), generation);
     EXPECT_EQ(popsToRoot, 0);
     ASSERT_TRUE(test::sessionQuiet(*state));
-    EXPECT_EQ(server.linkCount(), 2) << "the links stay";
+    EXPECT_EQ(server.linkCount(), 2) << "no new links";
+    // The count includes closed links, so only the ids of the open ones show that the pair from
+    // before the failures is still in use.
+    EXPECT_EQ(server.openLinks(), (std::vector<int>{0, 1})) << "the links stay";
 }
 
 // A second switch asked for while the first is unanswered must queue, so that the last request
@@ -228,6 +245,9 @@
     EXPECT_EQ(state->generation(), generation);
     ASSERT_TRUE(test::sessionQuiet(*state));
     EXPECT_EQ(server.linkCount(), links) << "no links for a session that ended";
+    // The count would be the same if the sign-out had left its links open. A wait, because the
+    // server learns of a close only when it arrives on the socket.
+    EXPECT_TRUE(test::waitUntil([&] { return server.openLinks().empty(); })) << "the sign-out closes the links";
     EXPECT_EQ(count("me"), 2) << "no reload after the dropped terms answer";
 }
 
@@ -240,6 +260,11 @@
     EXPECT_EQ(state->me()->name, "Ravi R.");
     ASSERT_TRUE(test::sessionQuiet(*state));
     EXPECT_EQ(server.linkCount(), 2);
+    // Closed links count too, so the ids show that the same two are still open.
+    EXPECT_EQ(server.openLinks(), (std::vector<int>{0, 1}));
+    // The client must have finished opening them as well, or the close code checked at the end
+    // could depend on how far its handshake had got.
+    ASSERT_TRUE(linksOnline());
 
     // The session number is kept and only the hotel differs, so the new links can be put down to
     // the change of hotel.
@@ -247,8 +272,7 @@
     server.script("me", Answer::json(moved));
     test::await(state->reloadMe());
     EXPECT_EQ(state->company()->id, 14);
-    ASSERT_TRUE(test::waitUntil([&] { return server.linkCount() == 4 && server.openLinks().size() == 2; }));
-    EXPECT_EQ(server.link(3).queryValue(u"cid"), QStringLiteral("14"));
+    expectLinksMovedTo(server, QStringLiteral("14"));
 }
 
 TEST_F(SessionTest, AcceptingTheTermsDropsTheNoticeAndReloads)
@@ -323,14 +347,61 @@
     std::vector<bool> seen;
     QObject::connect(state.get(), &AppState::lookingAtAppChanged, [&](bool b) { seen.push_back(b); });
     EXPECT_FALSE(state->lookingAtApp());
+    // The result and the signals are checked after each call. The signals of the first four calls
+    // taken together would be the same if the hidden flag were ignored: the false would then come
+    // from the third call instead of the second.
     state->setWindowFocused(true);
+    EXPECT_TRUE(state->lookingAtApp());
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+
     state->setWindowFocused(true, true);
+    EXPECT_FALSE(state->lookingAtApp()) << "focused but hidden";
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    // Shown again but without the focus: the result stays false, so there is no signal.
     state->setWindowFocused(false);
+    EXPECT_FALSE(state->lookingAtApp()) << "shown but not focused";
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
     state->setWindowFocused(true, false);
-    // Four calls give three signals: the second call leaves the result at true and stays silent.
-    // The second argument makes no difference to the result in this sequence.
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(state->lookingAtApp());
+
+    // The same state reported again is no change.
+    state->setWindowFocused(true);
+    EXPECT_TRUE(state->lookingAtApp());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+
+    // Both conditions fail in one call, which gives one signal.
+    state->setWindowFocused(false, true);
+    EXPECT_FALSE(state->lookingAtApp());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+
+    // The focus alone is not enough while the window is hidden.
+    state->setWindowFocused(true, true);
+    EXPECT_FALSE(state->lookingAtApp()) << "the focus came back to a hidden window";
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+
+    state->setWindowFocused(true);
+    EXPECT_TRUE(state->lookingAtApp());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true}));
+}
+
+// Disposes while the record is on its way. The held answer is a good one, because a failure would
+// leave the record empty even if disposing did nothing.
+TEST_F(SessionTest, DisposeLeavesTheAnswerOfARunningRequestUnused)
+{
+    saveSession();
+    server.script("me", Answer::json(hotel.mePayload({1, kReception, 12})).after(1000));
+    // Spawned and not awaited, because boot() cannot finish before the held answer comes.
+    async::spawn(state->boot(), QStringLiteral("boot"));
+    ASSERT_TRUE(test::waitForRequests(server, "me", 1));
+    ASSERT_FALSE(state->me());
+    state->dispose();
+    advance(1000);
+    ASSERT_TRUE(test::sessionQuiet(*state));
+    EXPECT_FALSE(state->me()) << "the late record is not taken";
+    EXPECT_EQ(server.linkCount(), 0) << "no links for a disposed session";
 }
 
 TEST_F(SessionTest, DisposeStopsEverythingAndLateAnswersFindNothing)
